Let the batch kernel set be chosen when the program is started. Today start-up always takes the AVX2 kernels if the CPU can run them, so trying the baseline on such a machine means changing code to call XexpUseKernels. That is awkward when someone wants to time an unmodified program or rule out one set as the cause of a problem.

An environment variable, BPNET_XEXP_KERNELS, should accept "baseline", "avx2" or "auto". If it is unset or empty, start-up behaves as now. A name that cannot be honoured should produce one line on stderr, and the automatic choice should apply.

The start-up choice is made by the initialiser of kernelsChosen. It calls XexpUseKernels with kXexpKernelsAvx2 when CpuHasAvx2() is true and with kXexpKernelsBaseline otherwise. Nothing but the CPU goes into that decision, so on an AVX2 machine each run starts on the AVX2 set. The only way to another set is a call to XexpUseKernels from code. Tests and benchmarks can make that call, but someone holding a built program cannot.

Both sets are meant to give the same bits, so the choice should only affect speed. That is exactly why a switch outside the code is useful. If a run looks slow, or a result looks suspicious, the quickest experiment is to start the same binary again on the other set and compare. An environment variable suits this because the choice happens during static initialisation, before main has seen its arguments. A command-line option would have to be parsed elsewhere and applied later, and this file has no part in that parsing.

The override belongs in the value handed to XexpUseKernels, not in XexpUseKernels itself. If the function consulted the environment on each call, a test that switches sets to compare them could be silently held on one set, and the comparison would be worthless. So I compute the starting set in a helper, StartupKernels, and leave the body of XexpUseKernels alone. A later explicit call still wins over the variable, and I say so in a comment above that function, since a reader could reasonably wonder which of the two has the last word.

The names need one home. I put a name member at the front of KernelSet, so that kBaseline carries "baseline" and kAvx2 carries "avx2" next to the functions they describe. The lookup and the message both read it from there, which means the spelling accepted from the user and the spelling printed back cannot drift apart. The initialisers fill the struct by position, so both have to gain the string in the first slot. Forgetting one would not compile, because a function pointer does not convert to const char*. The struct's existing warning about swapping outputDelta and hiddenDelta remains true.

KernelsNamed turns a name into a XexpKernels value and returns -1 when the build has no set of that name. The "avx2" comparison sits under BPNET_XEXP_AVX2, as kAvx2 does, so a build without those kernels treats "avx2" like any other unknown name. The -1 is safe to pass on: XexpKernelsAvailable returns true only for kXexpKernelsBaseline, or for kXexpKernelsAvx2 when CpuHasAvx2() holds, so it rejects -1 without a special case. A build that has the AVX2 kernels but runs on a CPU without support is rejected by the same test.

A rejected name must not go by quietly. Someone who types "basline" and sees no complaint would time the AVX2 kernels and believe they had timed the baseline. StartupKernels therefore writes one line to stderr with the name it was given and the set it uses instead, then returns the automatic choice. I do not want to abort, because the fallback gives correct results and a stray setting in the environment is a poor reason to refuse to train. Using stdio this early is fine, since stderr is ready before static constructors run on the platforms where these GCC-style builtins are available.

Take a machine where CpuHasAvx2() is true. With BPNET_XEXP_KERNELS=baseline, the present initialiser ignores the variable, passes kXexpKernelsAvx2, and XexpKernelsInUse() reports 1. With the new code, KernelsNamed returns kXexpKernelsBaseline, that set is available, and XexpKernelsInUse() reports 0. With BPNET_XEXP_KERNELS=avx512, the present code again selects AVX2 and says nothing. The new code also selects AVX2, but it first prints: BPNET_XEXP_KERNELS: no "avx512" kernels here, using avx2.

An unset variable, an empty one and "auto" all return the CPU's choice with no output, so a program started as it is today gets the set it gets today. I accept "auto" so that a script can state the default explicitly. The comparison is case-sensitive, so "AVX2" is rejected with the message. That is strict, but the message makes the mistake obvious, and exact names keep the lookup to a plain strcmp.

Initialisation order deserves a look. chosenKernels and kernelSet start at the baseline through constant initialisation, and the name strings are constants too, so StartupKernels never reads a half-built table. A batch call made by an earlier static initialiser still runs on the baseline, as before. I only widen the comment there, because start-up now looks at the environment as well as the CPU. The declaration header describes the widest set as the start-up choice, which still holds whenever the variable does not override it.

A test has to set the variable before the process starts, so it should launch a small child program that prints XexpKernelsInUse(). It should pin down 0 for "baseline" on any CPU, and the same answer for unset, empty and "auto" with nothing on stderr. An unknown name should give that same automatic answer plus exactly one line. It is also worth checking that, with "baseline" set, XexpUseKernels(kXexpKernelsAvx2) still switches where that set is available.

@@ -1,6 +1,14 @@
 // The batch forms: the baseline kernels (two doubles per vector), the
 // run-time choice between them and the AVX2 kernels, and the entry points.
+//
+// The environment variable BPNET_XEXP_KERNELS overrides the choice made at
+// start-up: "baseline" or "avx2" asks for that set; "auto", an empty value or
+// no variable at all leaves the choice to the CPU.
 #include "xexp_batch.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Must come before the include, which reads it to size every vector type and stops the build
 // without it.
@@ -19,16 +27,17 @@
 // The initialisers below fill this by position, and outputDelta and hiddenDelta have the same
 // type, so swapping them would still compile.
 struct KernelSet {
+  const char* name;  // as BPNET_XEXP_KERNELS spells it
   void (*sigmoid)(const float*, float*, int);
   void (*outputDelta)(const float*, const float*, float*, int);
   void (*hiddenDelta)(const float*, const float*, float*, int);
   void (*sigmoidEstimate)(const float*, double*, int);
 };
 
-const KernelSet kBaseline = {KernelSigmoid, KernelOutputDelta, KernelHiddenDelta,
+const KernelSet kBaseline = {"baseline", KernelSigmoid, KernelOutputDelta, KernelHiddenDelta,
                              KernelSigmoidEstimate};
 #if defined(BPNET_XEXP_AVX2)
-const KernelSet kAvx2 = {SigmoidBatchAvx2, OutputDeltaBatchAvx2, HiddenDeltaBatchAvx2,
+const KernelSet kAvx2 = {"avx2", SigmoidBatchAvx2, OutputDeltaBatchAvx2, HiddenDeltaBatchAvx2,
                          SigmoidEstimateBatchAvx2};
 #endif
 
@@ -49,8 +58,33 @@
   return &kBaseline;
 }
 
-// The baseline until start-up has looked at the CPU (the same bits, so a
-// call made even earlier is still right).
+// The XexpKernels value of the set called `name`, or -1 if this build has no
+// such set. Whether the CPU can run the set is not tested here.
+int KernelsNamed(const char* name) {
+  if (std::strcmp(name, kBaseline.name) == 0) return kXexpKernelsBaseline;
+#if defined(BPNET_XEXP_AVX2)
+  if (std::strcmp(name, kAvx2.name) == 0) return kXexpKernelsAvx2;
+#endif
+  return -1;
+}
+
+// The set to start with: the one BPNET_XEXP_KERNELS asks for if it can run
+// here, otherwise the widest one the CPU runs.
+int StartupKernels() {
+  const int widest = CpuHasAvx2() ? kXexpKernelsAvx2 : kXexpKernelsBaseline;
+  const char* name = std::getenv("BPNET_XEXP_KERNELS");
+  if (name == nullptr || *name == '\0' || std::strcmp(name, "auto") == 0) return widest;
+
+  const int asked = KernelsNamed(name);
+  if (XexpKernelsAvailable(asked)) return asked;
+  // Said aloud, because a misspelt name would otherwise pass for the set it was meant to select.
+  std::fprintf(stderr, "BPNET_XEXP_KERNELS: no \"%s\" kernels here, using %s\n", name,
+               SetFor(widest)->name);
+  return widest;
+}
+
+// The baseline until start-up has looked at the environment and the CPU (the
+// same bits, so a call made even earlier is still right).
 int chosenKernels = kXexpKernelsBaseline;
 const KernelSet* kernelSet = &kBaseline;
 
@@ -59,13 +93,15 @@
 // The comma expression calls XexpUseKernels for its effect on the two variables above, during
 // static initialisation, and then yields true.
 static const bool kernelsChosen =
-    (XexpUseKernels(CpuHasAvx2() ? kXexpKernelsAvx2 : kXexpKernelsBaseline), true);
+    (XexpUseKernels(StartupKernels()), true);
 
 bool XexpKernelsAvailable(int kernels) {
   if (kernels == kXexpKernelsBaseline) return true;
   return kernels == kXexpKernelsAvx2 && CpuHasAvx2();
 }
 
+// BPNET_XEXP_KERNELS is read at start-up only, so a later call here overrides it and tests can
+// still compare the sets while the variable is set.
 void XexpUseKernels(int kernels) {
   // Leaving early keeps the current set; going on would let SetFor fall back to the baseline while
   // chosenKernels named another set.
